In the plain rebuild of the SQL, MySQL and mail plan lists, what sets one list apart from the others is spread over separate conditions on the list kind, plus an array whose order must silently follow the enum. To check one list against the catalogue, a reader has to gather its marker name, tags, columns and line height order from all of these. Please make each plan list's rules readable in one place and independent of enumerator order. The start and end markers, spelled out as pairs today, should need their name only once. The produced text must stay the same.

This code states what the catalogue must produce, so its main quality is that a person can read it and agree with it. The text it builds is right as far as I can tell, and I want to keep that text exactly. What I want to improve is how hard it is to answer a simple question such as "what does the mail list do?".

Today the answer is scattered. The marker name comes from `kNames`, indexed with `static_cast<std::size_t>(list)`. The name tag, the size tags and the Id tag come from conditions inside `fill_plan`. The name's column comes from a ternary in the row loop of `plan_list`, and the moment at which the block's `ListLineHeight` is filled comes from two more comparisons near the end. MySQL is the hardest to follow, because it mostly appears as "not mail" and "not SQL".

The array adds a hidden coupling. Its own comment says that its order must follow the enumerators of `PlanList`, but nothing in the code enforces that. The enum currently runs `Sql`, `MySql`, `Mail`, so the lookup is correct. If somebody swapped two enumerators, the code would still compile, and SQL plans would be looked up under the MySQL markers, while `fill_plan`, which compares by name, would go on filling SQL tags.

I will describe each list with one small aggregate, `ListRules`, and let `rules_of` return it from a switch on the enumerator. It holds the marker name, the name's tag and column, the remaining tags with their columns, and whether the block's line height is filled after the rows go in. Since the switch names its cases, enumerator order no longer matters.

I considered keeping an array and turning it into an array of these aggregates. That would gather the rules, but it would keep the dependence on the underlying value, which is half of the problem. I also considered three separate functions, one per list. They would repeat the row loop, the line codes and the offers, which do not differ between lists, and a reader would then have to compare three bodies to find the few real differences.

The order of the fills has to survive. `Repeat` keeps one accumulated text, and each fill replaces its tag everywhere in it, so a value that itself contains a tag can be affected by a later fill. The present sequence is name, sizes, Id, the two line heights, price. I therefore keep the columns as an ordered vector of pairs instead of a map, with the Id last among them. The name is filled before that vector, and the line heights and price are filled after it, as now.

Take a mail plan whose row is 4, 500, "Office", 80, with no offer. Under the present lines `mail` is true, so `MailList_MailName` gets "Office" from column 2, `Size` gets 500 from column 1, `MailListId` gets 4 from column 0, and `Price` gets 80 from the last column. Under the new lines `name_column` is 2 and the pairs are `Size` with 1 and `MailListId` with 0, so the same four values reach the same tags in the same order.

For a SQL plan with the row 7, "Basic", 100, 50, 30, the present code fills `SqlList_SqlName` with "Basic", `db_MaxSize` with 100, `lg_MaxSize` with 50 and `SqlListId` with 7. The rules for `PlanList::Sql` list exactly those tags with columns 1, 2, 3 and 0. The MySQL rules leave out `lg_MaxSize`, so such a tag in a MySQL template stays untouched, just as it does when the present condition on `PlanList::Sql` is false.

The block's own `ListLineHeight` needs the most care, because it looks like something that could be unified. For SQL it is filled after `filled.into(block)`, and for the other two before. `into` looks for the raw item inside the block, so if the item contains that tag, filling the block first changes the item there, and the rows probably find no place to go. That is a visible difference between the lists, and the plain version has to keep it. It becomes the flag `height_after_rows`, true for SQL alone, and the two guarded fills stay on either side of the insertion.

The markers are the other awkward part. Every section is cut by writing its name twice, once after `<!--` and once after `<!--End `, and to make that bearable the code builds fragments such as `style` and `marker` that carry the closing `-->` with them. A helper, `section`, that takes the bare name and builds both markers removes those fragments. With the mail list and a style of 2, the present code cuts between `<!--MailList Style2-->` and `<!--End MailList Style2-->`, and `section` receives "MailList Style2" and builds the same two strings. The item's name is "MailList For Index", which again gives the same pair.

The domain price list follows the same convention, with "PriceList Style" plus the style for its block and "Loop" for its item, so it should use the helper as well. Leaving it on hand-written pairs would mean that the marker format is still stated in two ways. Its offers, on the other hand, apply under a different condition from those of the plan lists, so I leave the offer handling of both functions alone.

Nothing changes for the callers. The property tests compare the catalogue's HTML with `plan_list` and `domain_price_list` for equality, and both keep their signatures and their results. `rules_of` builds a few strings and a vector on each call where the array was static, which is a negligible cost in a test helper. In the new code I need `<cstddef>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

The existing equality checks should already cover this, provided that their generated templates contain all the tags and their inputs reach all three lists. The cases worth pinning down are a SQL and a MySQL template that both have `ListLineHeight` inside the repeated item, since only the flag tells them apart, and a plan name that contains another tag, since that would expose a changed fill order. Both follow from behaviour that the code has now, so they should pass before and after the rewrite.

@@ -3,9 +3,13 @@
  * plain text, to give what the catalogue must produce. The lists cut a style block and its
  * repeated item from the template. They then fill a Repeat one row at a time, with an agent's
  * offer replacing name and price, and put the filled rows back into the block. domain_boxes writes
- * its HTML directly from the rows.
+ * its HTML directly from the rows. rules_of holds what differs between the three plan lists.
  */
 #include "tests/plain/plan_lists.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tests/plain/repeat.h"
 #include "value/conversions.h"
@@ -16,19 +20,40 @@
 
 using catalogue::PlanList;
 
-void fill_plan(Repeat& plans, PlanList list, const std::vector<Value>& plan, const Value& name,
-               const Value& price, const catalogue::PlanListParameters& p) {
-  // Mail rows take their size from column 1. Database rows take theirs from column 2, and only SQL
-  // also fills a log size from column 3.
-  const bool mail = list == PlanList::Mail;
-  plans.fill(mail ? "MailList_MailName" : "SqlList_SqlName", name);
-  if (mail) {
-    plans.fill("Size", plan[1]);
-  } else {
-    plans.fill("db_MaxSize", plan[2]);
-    if (list == PlanList::Sql) plans.fill("lg_MaxSize", plan[3]);
+// What sets one plan list apart from the other two.
+struct ListRules {
+  std::string kind;  // as the template's markers name it
+  std::string name_tag;
+  std::size_t name_column;
+  // The other tags with the columns that fill them, in the order of filling.
+  std::vector<std::pair<std::string, std::size_t>> columns;
+  bool height_after_rows;  // whether the block's ListLineHeight is filled after the rows go in
+};
+
+// Mail rows take their size from column 1. Database rows take theirs from column 2, and only SQL
+// also fills a log size from column 3.
+ListRules rules_of(PlanList list) {
+  switch (list) {
+    case PlanList::Sql:
+      return {"SqlList", "SqlList_SqlName", 1,
+              {{"db_MaxSize", 2}, {"lg_MaxSize", 3}, {"SqlListId", 0}}, true};
+    case PlanList::MySql:
+      return {"MySqlList", "SqlList_SqlName", 1, {{"db_MaxSize", 2}, {"SqlListId", 0}}, false};
+    case PlanList::Mail:
+      break;
   }
-  plans.fill(mail ? "MailListId" : "SqlListId", plan[0]);
+  return {"MailList", "MailList_MailName", 2, {{"Size", 1}, {"MailListId", 0}}, false};
+}
+
+// The text between the markers "<!--NAME-->" and "<!--End NAME-->".
+std::string section(std::string_view html, const std::string& name) {
+  return cut(html, "<!--" + name + "-->", "<!--End " + name + "-->");
+}
+
+void fill_plan(Repeat& plans, const ListRules& rules, const std::vector<Value>& plan,
+               const Value& name, const Value& price, const catalogue::PlanListParameters& p) {
+  plans.fill(rules.name_tag, name);
+  for (const auto& [tag, column] : rules.columns) plans.fill(tag, plan[column]);
   plans.fill("ListLineHeight", p.ListLineHeight);
   plans.fill("ConLineHeight", p.ConLineHeight);
   plans.fill("Price", price);
@@ -38,15 +63,9 @@
 
 std::string plan_list(PlanList list, const std::string& file, const tests::Rows& plans,
                       const Offers& offers, const catalogue::PlanListParameters& p) {
-  static const std::string kNames[] = {"SqlList", "MySqlList", "MailList"};
-  // The name is picked by the enum's underlying value, so this array's order must follow
-  // PlanList's enumerators.
-  const std::string& kind = kNames[static_cast<std::size_t>(list)];
-  const std::string style = " Style" + plain_text(p.Style) + "-->";
-  std::string block = cut(file, "<!--" + kind + style, "<!--End " + kind + style);
-  const std::string item =
-      cut(block, "<!--" + kind + " For Index-->", "<!--End " + kind + " For Index-->");
-  Repeat filled(item);
+  const ListRules rules = rules_of(list);
+  std::string block = section(file, rules.kind + " Style" + plain_text(p.Style));
+  Repeat filled(section(block, rules.kind + " For Index"));
   std::size_t rendered = 0;
   int column = 0;
   for (const std::vector<Value>& plan : plans.rows) {
@@ -60,9 +79,8 @@
         column = 0;
       }
     }
-    // The name is column 2 for mail and column 1 for databases. The price is always the row's last
-    // column.
-    Value name = plan[list == PlanList::Mail ? 2 : 1];
+    // The price is always the row's last column.
+    Value name = plan[rules.name_column];
     Value price = plan.back();
     const auto offer = offers.find(plain_text(plan[0]));
     // As in the hosting list, offers apply only when Agent_User is not empty.
@@ -70,22 +88,20 @@
       name = offer->second[0];
       price = offer->second[1];
     }
-    fill_plan(filled, list, plan, name, price, p);
+    fill_plan(filled, rules, plan, name, price, p);
     filled.next();
   }
-  // For MySQL and mail the block's ListLineHeight is filled before the rows go in. For SQL it is
-  // filled after, so that fill also runs over the inserted rows.
-  if (list != PlanList::Sql) fill_tag(block, "ListLineHeight", p.ListLineHeight);
+  // Where the block's ListLineHeight is filled last, that fill also runs over the inserted rows.
+  if (!rules.height_after_rows) fill_tag(block, "ListLineHeight", p.ListLineHeight);
   block = filled.into(block);
-  if (list == PlanList::Sql) fill_tag(block, "ListLineHeight", p.ListLineHeight);
+  if (rules.height_after_rows) fill_tag(block, "ListLineHeight", p.ListLineHeight);
   return block;
 }
 
 std::string domain_price_list(const std::string& file, const Value& style,
                               const tests::Rows& domains, const Offers& offers, bool for_agent) {
-  const std::string marker = "PriceList Style" + plain_text(style) + "-->";
-  const std::string block = cut(file, "<!--" + marker, "<!--End " + marker);
-  Repeat filled(cut(block, "<!--Loop-->", "<!--End Loop-->"));
+  const std::string block = section(file, "PriceList Style" + plain_text(style));
+  Repeat filled(section(block, "Loop"));
   for (const std::vector<Value>& domain : domains.rows) {
     Value price = domain[1];
     Value update_price = domain[2];
